When a mouse button press has no effect, the trace does not say where the event went. The dispatcher traces just the device index. An event is dropped silently when its position has no button, when its DPI stage is 0, or when a lighting or report-rate event belongs to a device that is no mouse. A device message that cannot be posted and an input read that fails leave no sign either. Make these cases readable in the trace, without flooding it while a device keeps failing. Existing trace texts and message delivery must stay as they are.

The dispatcher traces `msg.devid===%d` and then calls `Deliver`, and that is all it says about an event. `Deliver` has several ways to end without a window message: the range and key map check returns, a DPI stage of 0 falls through, and the lighting and report-rate cases do nothing when `IsDeviceMouse` is false. The results of the `PostMessageW` calls are ignored as well. In the trace, a delivered event and a lost one therefore look the same.

The reader has a similar gap. `ok` is false both when there is no usable handle and when `ReadInput` fails, and the loop simply goes round again while `connected` is set. A device that is still marked as connected but no longer delivers reports is indistinguishable from a mouse that nobody touches.

For the dispatcher I add a second trace with kind, position and value next to the existing one, and I leave `msg.devid===%d` alone because tests or people's trace filters may look for it. Each drop then needs only a short reason. The dispatcher thread traces the event before it calls `Deliver`, so a drop text always belongs to the last event traced, even if a reader's text lands in between. Repeating all the fields in every drop text would only make them longer.

Take an event for device 0 with kind 1, position 4 and value 0, where the key map knows the position. Today the trace shows `msg.devid===0` and nothing more. With the new lines it also shows `msg.kind===1 msg.position===4 msg.value===0` and then `event dropped: DPI stage 0`. The same event with value 2 gets the first two texts and is posted as before.

The three posted messages go through one small helper, `PostDeviceMessage`, which traces a refusal with `GetLastError`. The error code is an argument of the `TraceF` call, so it is read before any tracing can overwrite it. I print the message as an offset from `WM_USER`, because that is how the message table defines these numbers. A profile message refused for lack of queue space then reads `WM_USER + 1008 not posted, error 1816`. I do not retry a refused post, since that would change delivery and could hold up the events behind it. The lighting and report-rate messages stay on `SendMessageW`, because the dispatcher has to wait for the window there.

In the reader, a trace per failed read would flood the channel, because the loop keeps retrying. I count failures in a row instead, trace the first one with its error code, and trace the recovery with the count. If reader 1 gets three failures with error 1167 and then a good read, it now says nothing. With the new lines it says `input reader 1: read failed, error 1167` once and later `input reader 1: reads work again after 3 failed`.

Two details matter here. The finder clears `connected` before it closes the handles, so a read that ends because of an ordinary close must not be reported. I therefore load `connected` again after a failed read and stay silent when it is 0. Without a usable handle no read takes place and `GetLastError` would return something stale, so I report `ERROR_INVALID_HANDLE` in that case. With a usable handle the code is only as good as what the backend leaves behind. The Windows backend probably preserves it, but that still has to be checked.

A test can install a `ScopedTraceSink` and queue a stage 0 event, an event with an unmapped position and a lighting event for a record whose `DevType` is not 1, then expect the matching drop text and no window message. For the reader, a simulated backend that fails several times and then succeeds should give exactly one failure text and one recovery text. A read that fails after `connected` is cleared should give neither. The test should also confirm that `msg.devid===` still appears for each event.

@@ -47,6 +47,14 @@
            devices[static_cast<size_t>(deviceIndex)].DevType == 1;
 }
 
+// Posts to the main window. A refused post, for instance into a full message queue, loses the
+// event, so it is traced with the system's error code.
+void PostDeviceMessage(HWND window, UINT message, WPARAM wParam, LPARAM device)
+{
+    if (!PostMessageW(window, message, wParam, device))
+        TraceF("WM_USER + %u not posted, error %lu\n", message - WM_USER, GetLastError());
+}
+
 // Packs the mapped button number above the low byte of wParam and the event value into that byte:
 // button 5 with DPI stage 2 gives 0x502. The values ClassifyInputReport queues are single report
 // bytes, so they cannot run into the button number. A position the key map does not know drops the
@@ -58,31 +66,39 @@
     // A DPI change belongs to no button, so it leaves before the key lookup. The message carries
     // no value; ClassifyInputReport has stored it in m_reportDpi.
     if (e.kind == kEventDpiValue) {
-        PostMessageW(window, WM_DeviceDpiValue, 0, device);
+        PostDeviceMessage(window, WM_DeviceDpiValue, 0, device);
         return;
     }
     int32_t key = 0;
     if (e.kind < kEventDpiStage || e.kind > kEventReportRate || e.position < 0 || e.position >= kButtonPositions ||
-        !host.LookupKeyMap(e.position + 1, &key))
+        !host.LookupKeyMap(e.position + 1, &key)) {
+        TraceF("event dropped: no button for kind %d, position %d\n", e.kind, e.position);
         return;
+    }
     const WPARAM high = static_cast<WPARAM>(key) << 8;
     switch (e.kind) {
     case kEventDpiStage:
         if (e.value != 0)
-            PostMessageW(window, WM_DeviceDpiStage, high + static_cast<WPARAM>(e.value), device);
+            PostDeviceMessage(window, WM_DeviceDpiStage, high + static_cast<WPARAM>(e.value), device);
+        else
+            TraceF("event dropped: DPI stage 0\n");
         break;
     case kEventProfile:
-        PostMessageW(window, WM_DeviceProfile, high + static_cast<WPARAM>(e.value), device);
+        PostDeviceMessage(window, WM_DeviceProfile, high + static_cast<WPARAM>(e.value), device);
         break;
     case kEventLedMode:
         // The mask clears bit 6 of the mode byte, so 0x41 arrives as 0x01. SendMessageW holds the
         // dispatcher until the window has handled the message, unlike the posted kinds above.
         if (IsDeviceMouse(host, e.deviceIndex))
             SendMessageW(window, WM_DeviceLedMode, high + static_cast<WPARAM>(e.value & 0xBF), device);
+        else
+            TraceF("event dropped: device %d is no mouse record\n", e.deviceIndex);
         break;
     case kEventReportRate:
         if (IsDeviceMouse(host, e.deviceIndex))
             SendMessageW(window, WM_DeviceReportRate, high + static_cast<WPARAM>(e.value), device);
+        else
+            TraceF("event dropped: device %d is no mouse record\n", e.deviceIndex);
         break;
     }
 }
@@ -234,12 +250,25 @@
         record.inputCaps.InputReportByteLength ? record.inputCaps.InputReportByteLength : kFallbackReportLength;
     std::vector<uint8_t> report(reportLength);
 
+    // Failed reads in a row. The loop keeps retrying, so only the first of them and the recovery
+    // are traced.
+    uint32_t failedReads = 0;
     // The finder clears `connected` before it closes the handles.
     while (std::atomic_ref<int32_t>(record.connected).load()) {
         const HANDLE handle = std::atomic_ref<HANDLE>(record.readHandle).load();
         uint32_t got = 0;
-        const bool ok = handle && handle != INVALID_HANDLE_VALUE &&
+        const bool usable = handle && handle != INVALID_HANDLE_VALUE;
+        const bool ok = usable &&
                         HidBackend().ReadInput(handle, report.data(), static_cast<uint32_t>(report.size()), &got);
+        const DWORD error = usable ? GetLastError() : ERROR_INVALID_HANDLE;
+        if (ok) {
+            if (failedReads != 0)
+                TraceF("input reader %d: reads work again after %u failed\n", index, failedReads);
+            failedReads = 0;
+        } else if (std::atomic_ref<int32_t>(record.connected).load() && failedReads++ == 0) {
+            // A read ended by an ordinary close finds `connected` cleared and is not traced.
+            TraceF("input reader %d: read failed, error %lu\n", index, error);
+        }
         if (ok && record.DevType == 1) {
             g_BridgeConnected = 0; // a HID report: the device is not on the bridge
             const int32_t link = got > kLinkByte ? report[kLinkByte] : 0;
@@ -274,6 +303,7 @@
             continue;
         }
         TraceF("msg.devid===%d\n", e.deviceIndex);
+        TraceF("msg.kind===%d msg.position===%d msg.value===%d\n", e.kind, e.position, e.value);
         Deliver(host, e);
         // The event stays queued during delivery and is removed afterwards, so there must be just
         // one dispatcher: a second could deliver the same front event again and then pop another.
